The weighted overlay refuses a zone feature whose geometry is a MultiPolygon, with the message that it must use Polygon geometry. Zones made of separate pieces, such as a district with an island, are ordinary GeoJSON. Today a user has to split such a zone into several features before scoring.

Accept MultiPolygon zones. A point held by the outer ring of any of the polygons belongs to that zone, and the result reports the zone's own id and uses its priority. Zones keep their input order when they overlap. A MultiPolygon with no polygons, or with a malformed one, must fail with the messages used for Polygon zones. Polygon zones must give the results and errors they give now.

In `read_zones`, the geometry type is compared with the single string "Polygon", and any other type returns "zone feature {} must use Polygon geometry". After that check, the code takes the first element of `coordinates` as the outer ring, copies its vertices into one `OverlayZone`, computes the bounding box, reads `priority` and pushes the zone. One feature therefore always gives one ring, and a feature whose area has several pieces cannot be expressed.

MultiPolygon differs from Polygon by one level of nesting. A Polygon's `coordinates` is a list of rings, while a MultiPolygon's is a list of such lists. Everything done for a ring is the same in both cases: the vertex checks, the conversion to pairs and the bounding box. I move that part into a helper, `read_zone_polygon`, which takes one polygon's rings and the feature's name. `read_zones` then only decides how many polygons the feature holds.

The main design question is how to represent a zone with several pieces. `OverlayZone` has a single `ring`, and it is declared in the header, which the tests also use to build zones directly for `overlay_zone_contains`. Giving it a list of rings would change that type and the containment test. I prefer to push one `OverlayZone` per polygon, each with the feature's id and priority. A point held by any piece then finds an entry that already carries the right id and multiplier, so scoring and output probably need no change of their own.

Joining all the pieces into one ring is the other shortcut, and I reject it. Consecutive vertices form edges, so a joined ring would contain bridge edges between the pieces. A point near a bridge could count as lying on an edge, and the even-odd rule would depend on those invented segments. Separate entries also keep each bounding box tight around its own piece, whereas a shared box would cover the empty space between distant pieces.

Order matters because the first zone that holds a point wins. The polygons of a feature are pushed one after another, before the next feature is read, so all pieces of an earlier feature precede all pieces of a later one. If two pieces of the same feature overlap, the first matches, but both have the same id and priority, so the reported zone is the same either way.

Take a zone "m" of type MultiPolygon with one square from (0, 0) to (1, 1) and another from (10, 10) to (11, 11), priority 2, and a point at (10.5, 10.5). Under the present lines the type comparison fails, and the call returns "zone feature m must use Polygon geometry". Under the new lines `polygons` spans two values, and the helper builds two entries with boxes 0..1 and 10..11 on both axes. Both entries have id "m" and priority 2, and the point lies inside the second one. A point at (5, 5) lies in neither box, so it still belongs to no part of "m".

For a Polygon, `polygons` is a span of length one over `coords` itself, so the helper receives the same value whose first element is read today. The checks inside run in the same order: a missing outer ring, then the vertex checks, then "polygon ring must not be empty". Priority is now looked up before the ring is read, but that lookup cannot fail, so the first error a caller meets is unchanged. For a Polygon with `coordinates` equal to [], both the present and the new lines give "is missing an outer ring".

A MultiPolygon with an empty `coordinates` array needs its own check. Without it the loop would run zero times, the feature would vanish silently, and its points would later fail for belonging to no zone. I return the "is missing an outer ring" message for it, which names the feature. The helper must also test `rings.is_array()`, because an element of a MultiPolygon's list can be a number or an object, whereas a Polygon's `coordinates` has already been checked to be an array.

I keep the text "must use Polygon geometry" for other types such as LineString. It no longer mentions everything that is accepted, but callers and tests may compare it exactly, and the rule it states remains sound advice for those inputs. The new code uses `std::span`, so I include `<span>` directly rather than rely on another header. Two comments need care: the opening one should explain that a MultiPolygon gives several entries, and the one on the document writer should say that ids are quoted per entry, since `zone_ids` has one element for each element of `zones`.

A test should score points in both pieces of a MultiPolygon and expect the same `zone_id` and the same priority effect for each. It should also place an overlapping Polygon before and then after the MultiPolygon, to pin down that input order decides. The error cases to cover are an empty list of polygons, an element that is not an array, and a bad vertex in the second polygon. Since `weighted_overlay_text` and `compute_weighted_overlay` both take zones, running these cases through both is worthwhile.

@@ -1,5 +1,6 @@
 // Weighted overlay scoring. Zones are read once into rings with bounding
-// boxes; a uniform grid over the boxes lists, per cell, the zones whose box
+// boxes (a MultiPolygon zone gives one entry per polygon, each with its id and
+// priority); a uniform grid over the boxes lists, per cell, the zones whose box
 // meets it in input order, so a point tests only those zones and the first
 // that holds it is still the first in input order. Scoring runs in the
 // calling thread.
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -89,6 +91,33 @@
   return table;
 }
 
+// One polygon of the zone feature `name`: the first of its rings, the outer
+// one, with its bounding box. The priority is left at its default.
+GeoResult<OverlayZone> read_zone_polygon(const Value& rings, const std::string& name) {
+  if (!rings.is_array() || rings.as_array().empty() || !rings.as_array().front().is_array())
+    return overlay_failure(fmt::format("zone feature {} is missing an outer ring", name));
+  OverlayZone zone;
+  zone.id = name;
+  for (const Value& vertex : rings.as_array().front().as_array()) {
+    if (!vertex.is_array()) return overlay_failure(fmt::format("zone feature {} ring coordinates must be arrays", name));
+    const auto& v = vertex.as_array();
+    if (v.size() < 2) return overlay_failure(fmt::format("zone feature {} ring coordinates must have two values", name));
+    if (!v[0].is_number()) return overlay_failure(fmt::format("zone feature {} x coordinate must be numeric", name));
+    if (!v[1].is_number()) return overlay_failure(fmt::format("zone feature {} y coordinate must be numeric", name));
+    zone.ring.emplace_back(v[0].as_f64(), v[1].as_f64());
+  }
+  if (zone.ring.empty()) return overlay_failure("polygon ring must not be empty");
+  zone.min_x = zone.max_x = zone.ring.front().first;
+  zone.min_y = zone.max_y = zone.ring.front().second;
+  for (const auto& [x, y] : zone.ring) {
+    zone.min_x = std::min(zone.min_x, x);
+    zone.max_x = std::max(zone.max_x, x);
+    zone.min_y = std::min(zone.min_y, y);
+    zone.max_y = std::max(zone.max_y, y);
+  }
+  return zone;
+}
+
 GeoResult<std::vector<OverlayZone>> read_zones(const Value& doc) {
   const Value* features = member(doc, "features");
   if (!features || !features->is_array()) return overlay_failure("zones must contain a features array");
@@ -102,34 +131,25 @@
     if (!geometry) return overlay_failure(fmt::format("zone feature {} is missing geometry", name));
     const Value* type = member(*geometry, "type");
     if (!type || !type->is_string()) return overlay_failure(fmt::format("zone feature {} geometry is missing type", name));
-    if (type->as_string() != "Polygon") return overlay_failure(fmt::format("zone feature {} must use Polygon geometry", name));
+    const bool multi = type->as_string() == "MultiPolygon";
+    if (!multi && type->as_string() != "Polygon")
+      return overlay_failure(fmt::format("zone feature {} must use Polygon geometry", name));
     const Value* coords = member(*geometry, "coordinates");
     if (!coords || !coords->is_array())
       return overlay_failure(fmt::format("zone feature {} is missing polygon coordinates", name));
-    if (coords->as_array().empty() || !coords->as_array().front().is_array())
+    // A feature without polygons would drop out of the overlay in silence.
+    if (multi && coords->as_array().empty())
       return overlay_failure(fmt::format("zone feature {} is missing an outer ring", name));
-    OverlayZone zone;
-    zone.id = name;
-    for (const Value& vertex : coords->as_array().front().as_array()) {
-      if (!vertex.is_array()) return overlay_failure(fmt::format("zone feature {} ring coordinates must be arrays", name));
-      const auto& v = vertex.as_array();
-      if (v.size() < 2) return overlay_failure(fmt::format("zone feature {} ring coordinates must have two values", name));
-      if (!v[0].is_number()) return overlay_failure(fmt::format("zone feature {} x coordinate must be numeric", name));
-      if (!v[1].is_number()) return overlay_failure(fmt::format("zone feature {} y coordinate must be numeric", name));
-      zone.ring.emplace_back(v[0].as_f64(), v[1].as_f64());
-    }
-    if (zone.ring.empty()) return overlay_failure("polygon ring must not be empty");
-    zone.min_x = zone.max_x = zone.ring.front().first;
-    zone.min_y = zone.max_y = zone.ring.front().second;
-    for (const auto& [x, y] : zone.ring) {
-      zone.min_x = std::min(zone.min_x, x);
-      zone.max_x = std::max(zone.max_x, x);
-      zone.min_y = std::min(zone.min_y, y);
-      zone.max_y = std::max(zone.max_y, y);
-    }
     const Value* props = member(f, "properties");
-    if (const Value* p = props ? member(*props, "priority") : nullptr; p && p->is_number()) zone.priority = p->as_f64();
-    out.push_back(std::move(zone));
+    const Value* priority = props ? member(*props, "priority") : nullptr;
+    // A Polygon's coordinates are one polygon, a MultiPolygon's a list of them.
+    const std::span<const Value> polygons =
+        multi ? std::span<const Value>(coords->as_array()) : std::span<const Value>(coords, 1);
+    for (const Value& polygon : polygons) {
+      OSTREL_TRY(OverlayZone zone, read_zone_polygon(polygon, name));
+      if (priority && priority->is_number()) zone.priority = priority->as_f64();
+      out.push_back(std::move(zone));
+    }
   }
   return out;
 }
@@ -379,7 +399,7 @@
 
 // The result document as compact text, written as it goes: the same bytes
 // as the value tree compute_weighted_overlay builds written compactly,
-// members in key order. Zone ids are quoted once per zone.
+// members in key order. Zone ids are quoted once per entry of `zones`.
 std::string overlay_document_text(const PointTable& table, const std::vector<ScoredPoint>& scored,
                                   const std::vector<OverlayZone>& zones, const Value& weights,
                                   const OverlayOptions& o, const std::string& scenario) {
